Line indexes and the lines in the edit control can drift apart. Replacing a run of lines whose first text is empty drops the line break after it, so the control ends up with fewer lines than before and everything below moves up. Reading a line too long for EM_GETLINE can return a different line when an earlier line contains a lone CR or LF that the control does not treat as a break. Replacing lines should keep the number of lines, and reading a very long line should return the line the control has at that index.

Two places break the agreement between a line index and the line that the control holds there. One is the join in ReplaceEditLines, the other is the branch of EditLine that handles lines too long for EM_GETLINE. The symptoms differ, but the result is the same: the program works on line i while the control means another line. I treat them as one fault for that reason.

In ReplaceEditLines the separator depends on joined.empty(). That is meant to detect the first text, but it really detects that nothing has been written so far. If the first text is empty, joined is still empty when the second text arrives, so no CR LF goes in. With texts "", "", "x" the present loop produces just "x", although the selection covers three lines, so two lines vanish. With "a", "", "b" it produces "a\r\n\r\nb", which is correct, so the fault only appears when the run starts with an empty text. The output editor passes a run that begins at an offset into its lines, so an empty first text is probably an ordinary case there.

The cure is to decide by position instead of by content: a break goes before every text except the one at index 0. The same three texts then give "\r\n\r\nx", which is three lines again. I put this in a small helper, JoinEditorLines, so that ReplaceEditLines only has to select the range and replace it. A single empty text still gives an empty string, which correctly clears one line.

In EditLine the estimate is two bytes per character plus six, so a line of 32765 characters or more exceeds 0xFFFF and is taken from the whole text with SplitLines. That function cuts at CR LF, at a lone CR and at a lone LF. The rule for editor texts, SplitEditorLines, treats a lone CR or LF as part of a line. Suppose the text is "a\nb", a CR LF and then 40000 single-byte characters, and the control counts two lines. SplitLines gives three, so index 1 returns "b" and the long line is never seen under its own index.

Simply swapping SplitLines for SplitEditorLines would fix that example, but it would shift the indexes the other way for a control that does break at a lone CR or LF. The control's own count can settle which rule applies. The new helper LinesCutAsCounted tries SplitEditorLines first, then SplitLines, and accepts a result only if its size equals EditLineCount. Both splitters and EditLineCount leave out an empty last line, so the numbers are comparable. In the example the first rule gives two lines, and index 1 returns the 40000 characters.

It remains possible that neither rule matches, for instance if the control wraps its lines. An index into either result would then be a guess. In that case I let EditLine go on to EM_GETLINE with the largest buffer that a WORD can describe, 65535 bytes. The estimate is generous, so 40000 single-byte characters still fit, even though needed came out as 80006. A line whose bytes really exceed the buffer can come back cut short, possibly in the middle of a double-byte character. I prefer the beginning of the right line to the whole of a wrong one. Matching counts are strong evidence but no proof that the breaks fall in the same places, and I accept that because the present code makes no check at all here.

The limit now serves both the comparison and the fallback, so it gets a name, kLargestLineBuffer. The variable needed can no longer be const, because the fallback lowers it to that limit. The later cast to WORD stays safe, since the value is at most 0xFFFF by then. Lines below the threshold take the same path as before, and no signature changes.

A test should replace three lines with "", "", "x" and check that the line count and the line below are unchanged, with "a", "", "b" as the case that already works. For reading, it should put a long line after one that contains a lone LF, in a control that counts the two as two lines, and expect the long line at index 1. A length on each side of the threshold, 32764 and 32765 characters, would cover both paths.

@@ -10,6 +10,9 @@
 
 namespace tarumo {
 namespace {
+
+// The largest buffer EM_GETLINE can be given: it counts the size in a WORD.
+constexpr std::size_t kLargestLineBuffer = 0xFFFF;
 
 LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageA(control, message, wParam, lParam);
@@ -29,6 +32,29 @@
 void ReplaceSelection(HWND control, const std::string& text) {
   // Not undoable, like every change the program itself makes.
   Send(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// `texts` as consecutive lines of an editor: a line break between each two, empty ones included.
+std::string JoinEditorLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Every line, cut from the whole text by the rule that gives as many lines as the control
+// counts; no lines if neither rule does.
+std::vector<std::string> LinesCutAsCounted(HWND control) {
+  const std::string text = WindowText(control);
+  const std::size_t count = static_cast<std::size_t>(EditLineCount(control));
+  std::vector<std::string> lines = SplitEditorLines(text);
+  if (lines.size() == count) return lines;
+  // The control may break its lines at a lone CR or a lone LF too.
+  lines = SplitLines(text);
+  if (lines.size() == count) return lines;
+  return {};
 }
 
 }  // namespace
@@ -67,11 +93,14 @@
   // Room for two bytes a character, the line break a rich edit copies along, and the size word
   // that EM_GETLINE expects at the start of the buffer.
   const std::size_t characters = LineLength(control, start);
-  const std::size_t needed = characters * 2 + 4 + sizeof(WORD);
-  if (needed > 0xFFFF) {
-    // EM_GETLINE counts its buffer in a WORD: a longer line comes from the whole text.
-    const std::vector<std::string> lines = SplitLines(WindowText(control));
-    return index < static_cast<int>(lines.size()) ? lines[index] : std::string();
+  std::size_t needed = characters * 2 + 4 + sizeof(WORD);
+  if (needed > kLargestLineBuffer) {
+    // The line may not fit: it comes from the whole text, if that is cut as the control does.
+    const std::vector<std::string> lines = LinesCutAsCounted(control);
+    if (index < static_cast<int>(lines.size())) return lines[index];
+    // Otherwise the control is asked for as much as it can copy: the right line, even if cut
+    // short, rather than another one.
+    needed = kLargestLineBuffer;
   }
   std::vector<char> buffer(needed);
   const WORD capacity = static_cast<WORD>(needed);
@@ -86,8 +115,7 @@
   const int start = LineStart(control, first);
   const int lastStart = LineStart(control, first + static_cast<int>(texts.size()) - 1);
   if (start < 0 || lastStart < 0) return;
-  std::string joined;
-  for (const std::string& text : texts) joined.append(joined.empty() ? "" : "\r\n").append(text);
+  const std::string joined = JoinEditorLines(texts);
   Select(control, start, lastStart + LineLength(control, lastStart));
   ReplaceSelection(control, joined);
 }
